The SimProcess tests say too little about what the object reports over a program's life. They never check that the printed path names a real device, nor that the path is empty again after Stop or Kill. The only exit code expected from a program that ends by itself is 0. A failed Start while an earlier program is still running is not tested either. Please cover these cases, including that Stop returns -1 once no program is running. Tests, benchmarks and tools rely on the path and the exit code, so a regression there should fail here.

The header of SimProcess makes three promises that these tests only partly hold it to. Path is the device path the program printed and is empty when the program is not running. Stop returns the program's exit code, or -1 when it did not end by itself or was not running. Start stops a program still running from an earlier Start, and returns false when the new one cannot be started or prints no path in time.

The present checks are uneven across the ways a program can end. The loop over failed starts checks both Running and Path. The test with two programs checks that first is not running after Stop, but not that its path is gone, and after second.Stop it only looks for leftover children. The test with --ignore-stdin checks the -1 and the reaping, and nothing about the state of sim. After Kill, Running is checked but Path is not. A stale path after Stop or Kill would therefore pass, and a caller could go on to open a device that no longer belongs to its simulator.

The second gap is the path itself. The two paths are only compared with each other, so two different strings that name nothing at all would satisfy EXPECT_NE. Since the class exists to provide a controller on a real pseudo-terminal, I want the path to lead to a character device. I also want the second program's device to be still there after the first one has ended.

The third gap is the exit code. Take a program that ends with code 7 when its input closes. If Stop returned 0 for every program that ends in time, the present expectations of 0 would still hold and nobody would notice. With the new test, Stop has to return 7 for that program and 1 for another, so a constant or an undecoded wait status fails. An undecoded status for code 7 would be 1792 on Linux, which is clearly not 7.

To get chosen exit codes I use /bin/sh with a short script instead of the simulator, because I know of no simulator option that selects an exit code. The script echoes /dev/null as its first line, blocks in read, and exits with the wanted code once its input closes. That follows the same contract as the simulator: a path first, then an end on closed input. It also lets the test compare Path with an exact known string, which the simulator's varying device names do not allow.

For the state after the end I prefer one helper, ExpectNotRunning, to more repeated lines in each test. It expects Running to be false, Path to be empty and a further Stop to return -1, and it takes a short text so that a failure says which situation it belongs to. The existing Running and Path checks move into it unchanged in meaning. The check for leftover children stays outside, because in the test with two programs the second one is still alive when the first is examined.

The extra Stop inside the helper needs a thought, since Stop also reaps. If a failed Start left a child behind and still held its pid, that Stop could clean it up before NoChildLeft looks. Running would then be true, though, and the helper checks that first, so the fault is still reported. If the pid had been forgotten, Stop would probably have nothing to reap, and NoChildLeft would catch the child as it does today.

The failed restart deserves its own test, because it combines two rules: the old program has to go even though no new one takes its place. I run it for a program that does not exist and for /bin/sleep, which prints no path within the 300 ms allowed. With /bin/sleep, for example, Start first succeeds with the simulator, then returns false, and afterwards the path must be empty and no child may be left. Both rounds use the same SimProcess, so the second round also shows that an object can start a program again after a failed Start.

I deliberately leave one tempting check out. After first.Stop I do not assert that the first device path has disappeared from the file system, because another process may be given the same terminal number at once, and the test would then fail for no fault of SimProcess. The device check needs stat and S_ISCHR, so sys/stat.h joins the includes. Nothing in SimProcess has to change, since the new expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 // no child unreaped.
 #include "sim/sim_process.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 // True when this process has no child left, running or unreaped.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// True when path names a character device, as a terminal is.
+bool IsCharDevice(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Checks what sim reports while it has no program, however the last one ended.
+void ExpectNotRunning(SimProcess& sim, const std::string& when) {
+  EXPECT_FALSE(sim.Running()) << when;
+  EXPECT_TRUE(sim.Path().empty()) << when << ": " << sim.Path();
+  EXPECT_EQ(sim.Stop(), -1) << when;
+}
 
 TEST(SimProcess, StartFailuresLeaveNothingBehind) {
   struct Case {
@@ -34,8 +48,7 @@
     EXPECT_FALSE(sim.Start(c.exe, c.options, 300)) << c.name;
     // Not the sleeping program's five seconds, however busy the machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.name;
-    EXPECT_FALSE(sim.Running()) << c.name;
-    EXPECT_TRUE(sim.Path().empty()) << c.name;
+    ExpectNotRunning(sim, c.name);
     EXPECT_TRUE(NoChildLeft()) << c.name;
   }
 }
@@ -46,18 +59,49 @@
   SimProcess second;
   ASSERT_TRUE(first.Start(BRIXO_SIM_EXE, {"--quiet"}));
   ASSERT_TRUE(second.Start(BRIXO_SIM_EXE, {"--quiet"}));
-  EXPECT_NE(first.Path(), second.Path());
+  const std::string secondPath = second.Path();
+  EXPECT_NE(first.Path(), secondPath);
+  EXPECT_TRUE(IsCharDevice(first.Path())) << first.Path();
   EXPECT_EQ(first.Stop(), 0);
-  EXPECT_FALSE(first.Running());
+  ExpectNotRunning(first, "first program stopped");
+  // The end of the first program leaves the second one's device in place.
   EXPECT_TRUE(second.Running());
+  EXPECT_EQ(second.Path(), secondPath);
+  EXPECT_TRUE(IsCharDevice(secondPath)) << secondPath;
   EXPECT_EQ(second.Stop(), 0);
+  ExpectNotRunning(second, "second program stopped");
   EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(SimProcess, StopReturnsTheExitCodeOfTheProgram) {
+  for (const int code : {1, 7}) {
+    // Prints a path as the simulator does, then ends with code when its input closes.
+    const std::string script = "echo /dev/null; read line; exit " + std::to_string(code);
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start("/bin/sh", {"-c", script})) << code;
+    EXPECT_EQ(sim.Path(), "/dev/null") << code;
+    EXPECT_EQ(sim.Stop(), code);
+    ExpectNotRunning(sim, "exit code " + std::to_string(code));
+    EXPECT_TRUE(NoChildLeft()) << code;
+  }
+}
+
+TEST(SimProcess, FailedRestartStopsThePreviousProgram) {
+  // One object throughout: a failed start must not spoil the next one.
+  SimProcess sim;
+  for (const char* exe : {"/nonexistent/brixo-sim", "/bin/sleep"}) {
+    ASSERT_TRUE(sim.Start(BRIXO_SIM_EXE, {"--quiet"})) << exe;
+    EXPECT_FALSE(sim.Start(exe, {"5"}, 300)) << exe;
+    ExpectNotRunning(sim, exe);
+    EXPECT_TRUE(NoChildLeft()) << exe;
+  }
 }
 
 TEST(SimProcess, ProgramThatIgnoresItsInputIsKilledAndReaped) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start(BRIXO_SIM_EXE, {"--quiet", "--ignore-stdin"}));
   EXPECT_EQ(sim.Stop(200), -1);
+  ExpectNotRunning(sim, "killed after the grace time");
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -68,7 +112,7 @@
     ASSERT_TRUE(sim.Start(BRIXO_SIM_EXE, {"--quiet", "--module", "3"}));
     EXPECT_TRUE(sim.Running());
     sim.Kill();
-    EXPECT_FALSE(sim.Running());
+    ExpectNotRunning(sim, "after Kill");
     EXPECT_TRUE(NoChildLeft());
     ASSERT_TRUE(sim.Start(BRIXO_SIM_EXE, {"--quiet"}));
   }
